The command-line tests barely cover flag names written with '='. The header says that --compact is a flag, while --compact=1 is an option pair, and one parser case pins that. The predicate that lists the value-less names is not tested directly. The lookups, the command option check and the positional lookup are not tested with such a word either. A command that asks for the flag would miss --compact=1, so the distinction matters. Please extend the tests to pin both spellings in the parser, the predicate, the lookups, the option check and positional indexes. The program itself must not change.

The parser treats a name such as --compact in two ways. Written alone, it goes into flags and takes no value. Written as --compact=1, it becomes an option pair, and the comment on IsValueLessFlag in the header states this outright. The table of parser cases has one row for it, where --compact=1 and --orbit=1 give two pairs and an empty flag set. That row stops at the raw ParsedArgs fields and says nothing about what the helpers make of them.

The helpers are where the distinction has consequences. HasFlag and HasOption answer from different members, so a command that asks HasFlag(L"--compact") gets false for --compact=1. That is a surprising result for someone reading the command line, and it is easy to change by accident. If somebody later made the parser add the flag as well, the present helper tests would probably not notice. I want the current contract written down as checks.

IsValueLessFlag is public in the header, yet no test calls it. I could compare it with a fixed list of names and stop there, but that only restates a table. It is more useful to tie it to the parser: for each name, the predicate's answer and the treatment of the following word have to agree. For the input --rescan map, the predicate is true, --rescan is a flag and map stays a positional. For --out map, the predicate is false, map is the value and no positional remains.

For the value-less side I use --compact, --dry-run and --rescan, and for the other side --op, --out and --timeout. I leave out --help, because the help spellings may be handled separately inside the parser, and I do not want the test to claim that the predicate covers them. I also leave out --orbit, since the existing row only shows it with '=', which does not tell me how it behaves alone.

The parser table gets two more rows. The first uses --Dry-Run=1 followed by map, which pins that the name is lower-cased, that the value is the text after '=', and that map is not consumed. The second uses --rescan, then map, then --RESCAN=1. It gives the positional map, the pair --rescan with 1, and the flag --rescan, so both spellings can stand on one command line without replacing each other. The existing rows keep their expectations.

For the lookups I add a separate test instead of enlarging the one about repeated values, because that one has its own subject. With edit --compact=1, HasFlag is false, HasOption is true and OptionValue gives 1. With the bare --compact, OptionValue gives the caller's fallback, because no pair has that name. With --compact=1 --compact --compact=2, the flag is set, OptionValues gives 1 and 2 in that order, and OptionValue gives 2.

An edge case sits between those: --compact= with no text after the '='. The header says OptionValue returns the value of the last pair with the name, and the fallback otherwise. A pair with an empty value is still a pair, so the result has to be empty even when the caller passes a fallback. An implementation that treated an empty value as absent would break this, and a check that passes an explicit fallback distinguishes the two.

The option check depends on the same distinction. Today the test rejects a bare --rescan with the unknown-option message. CheckCommandOptions looks at options before flags, so the spelling decides which word is reported. For export --rescan --size=1, the error names --size, because --rescan is only a flag. For export --rescan=1 --size=1, both are options, and the error names --rescan because it comes first. Putting these two inputs side by side pins the rule more clearly than either does alone.

The choice of names there is deliberate. In alphabetical order --rescan comes before --size, so the first input also shows that the names are not simply sorted. The accepting side matters too: --compact=1 should pass because --compact is global, and --lowercase=1 should pass because the command lists it. The header describes the check as rejecting what is neither global nor allowed, with no separate rule for the '=' spelling, so I expect no error for that pair of words.

The last place is RequirePositional. Its test has only plain words, so index 1 of info and Map A is trivially the map. With --compact info --compact=1 Map A, index 0 must still be info and index 1 must still be Map A. If the bare flag took the next word as its value, info would disappear and Map A would move to index 0, which would break the command word itself. Two checks are enough for that.

Everything here goes through functions that the headers declare, so the program needs no change and no new include. I build the command lines with ParseArguments instead of filling a ParsedArgs by hand, because the hand-over from the parser to the helpers is the point. The opening comment should say that a flag name with '=' counts as an option, since it currently puts known flag spellings among the flags without that qualification.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument parser and the helpers that read its result. Words beginning with -- become
  * lower-cased options that take the next word or the text after '=', known flag and help spellings
- * become flags, and everything else stays a positional, in order. Errors carry a message and the
- * usage exit code.
+ * become flags, and everything else stays a positional, in order. A flag name followed by '=' is
+ * an option like any other, for the parser, the lookups and the option check. Errors carry a
+ * message and the usage exit code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {{L"export", L"--out="}, {L"export"}, {{L"--out", L""}}, {}},
         {{L"--out", L"--compact"}, {}, {{L"--out", L"--compact"}}, {}},
         {{L"--compact=1", L"--orbit=1"}, {}, {{L"--compact", L"1"}, {L"--orbit", L"1"}}, {}},
+        // Neither spelling of a flag name takes the next word, and both can stand on one line.
+        {{L"export", L"--Dry-Run=1", L"map"}, {L"export", L"map"}, {{L"--dry-run", L"1"}}, {}},
+        {{L"--rescan", L"map", L"--RESCAN=1"}, {L"map"}, {{L"--rescan", L"1"}}, {L"--rescan"}},
         {{L"--out", L"a=b", L"--DRY-RUN", L"--Help"}, {}, {{L"--out", L"a=b"}}, {L"--dry-run", L"--help"}},
         {{L"-h", L"x"}, {L"x"}, {}, {L"--help"}},
         {{L"/?"}, {}, {}, {L"--help"}},
@@ -59,6 +63,26 @@
     EXPECT_EQ(error.exitCode, kExitUsage);
 }
 
+TEST(IsValueLessFlag, AgreesWithWhatTheParserDoesWithTheNextWord) {
+    const std::vector<std::wstring> flagNames = {L"--compact", L"--dry-run", L"--rescan"};
+    for (const auto& name : flagNames) {
+        EXPECT_TRUE(IsValueLessFlag(name)) << name;
+        const ParsedArgs args = ParseArguments({name, L"map"});
+        EXPECT_TRUE(args.HasFlag(name)) << name;
+        EXPECT_FALSE(args.HasOption(name)) << name;
+        EXPECT_EQ(args.positionals, (std::vector<std::wstring>{L"map"})) << name;
+    }
+
+    const std::vector<std::wstring> valueNames = {L"--op", L"--out", L"--timeout"};
+    for (const auto& name : valueNames) {
+        EXPECT_FALSE(IsValueLessFlag(name)) << name;
+        const ParsedArgs args = ParseArguments({name, L"map"});
+        EXPECT_FALSE(args.HasFlag(name)) << name;
+        EXPECT_EQ(args.OptionValue(name), L"map") << name;
+        EXPECT_TRUE(args.positionals.empty()) << name;
+    }
+}
+
 TEST(ParsedArgs, LastValueWinsAndAllValuesKeepTheirOrder) {
     // --op and --timeout each appear twice, and --compact at the end is a flag, not an option.
     const ParsedArgs args =
@@ -70,6 +94,24 @@
     EXPECT_FALSE(args.HasOption(L"--compact"));
     EXPECT_TRUE(args.HasFlag(L"--compact"));
     EXPECT_FALSE(args.HasFlag(L"--op"));
+}
+
+TEST(ParsedArgs, FlagNameWithEqualsIsFoundAsAnOptionOnly) {
+    const ParsedArgs valued = ParseArguments({L"edit", L"--compact=1"});
+    EXPECT_FALSE(valued.HasFlag(L"--compact"));
+    EXPECT_TRUE(valued.HasOption(L"--compact"));
+    EXPECT_EQ(valued.OptionValue(L"--compact"), L"1");
+
+    // An empty value is still a value, so only the bare flag gives the fallback.
+    const ParsedArgs empty = ParseArguments({L"edit", L"--compact="});
+    EXPECT_TRUE(empty.OptionValue(L"--compact", L"fallback").empty());
+    const ParsedArgs bare = ParseArguments({L"edit", L"--compact"});
+    EXPECT_EQ(bare.OptionValue(L"--compact", L"fallback"), L"fallback");
+
+    const ParsedArgs both = ParseArguments({L"edit", L"--compact=1", L"--compact", L"--compact=2"});
+    EXPECT_TRUE(both.HasFlag(L"--compact"));
+    EXPECT_EQ(both.OptionValue(L"--compact"), L"2");
+    EXPECT_EQ(both.OptionValues(L"--compact"), (std::vector<std::wstring>{L"1", L"2"}));
 }
 
 TEST(CheckCommandOptions, AcceptsGlobalAndListedNamesAndRejectsTheFirstOther) {
@@ -89,12 +131,28 @@
     // --rescan parses as a flag here, and an unlisted flag gets the same unknown-option message.
     const Error rescan = ErrorOf([&] { CheckCommandOptions(ParseArguments({L"export", L"--rescan"}), allowed); });
     EXPECT_EQ(rescan.message, "unknown option --rescan for this command (see DivozeCli help)");
+
+    // Global and listed flag names also pass when they are written with '='.
+    EXPECT_NO_THROW(CheckCommandOptions(ParseArguments({L"export", L"--compact=1", L"--lowercase=1"}), allowed));
+
+    // --rescan comes first both times, but only with '=' is it an option and looked at before --size.
+    const Error bare = ErrorOf(
+        [&] { CheckCommandOptions(ParseArguments({L"export", L"--rescan", L"--size=1"}), allowed); });
+    EXPECT_EQ(bare.message, "unknown option --size for this command (see DivozeCli help)");
+    const Error valued = ErrorOf(
+        [&] { CheckCommandOptions(ParseArguments({L"export", L"--rescan=1", L"--size=1"}), allowed); });
+    EXPECT_EQ(valued.message, "unknown option --rescan for this command (see DivozeCli help)");
+    EXPECT_EQ(valued.exitCode, kExitUsage);
 }
 
 TEST(RequirePositional, GivesTheWordOrNamesThePlaceholder) {
     const ParsedArgs args = ParseArguments({L"info", L"Map A"});
     // Index 0 is the command word, so 1 is the first argument after it and 2 is past the end.
     EXPECT_EQ(RequirePositional(args, 1, "<map>"), L"Map A");
+    // A flag name between the words, bare or with '=', shifts no index.
+    const ParsedArgs flagged = ParseArguments({L"--compact", L"info", L"--compact=1", L"Map A"});
+    EXPECT_EQ(RequirePositional(flagged, 0, "<command>"), L"info");
+    EXPECT_EQ(RequirePositional(flagged, 1, "<map>"), L"Map A");
     const Error error = ErrorOf([&] { RequirePositional(args, 2, "<id>"); });
     EXPECT_EQ(error.message, "missing <id> (see DivozeCli help)");
     EXPECT_EQ(error.exitCode, kExitUsage);
